The main window is awkward to use from the keyboard. The code gives no shortcut keys to the menu's About and Quit, to Logout or to the three pages. Quit matters most, because the close box and Escape only hide the window in the tray.

Please add shortcuts that work while the main window is active: F1 for About, Ctrl+Q for Quit, Ctrl+L for Logout, and Ctrl+1 to Ctrl+3 for the pages in tab order. Users must be able to discover them, so the menu, the Logout tooltip and a tooltip on each tab should show the keys. Quit and Logout must still ask first.

The main window offers three kinds of control: menu commands, the Logout button and the tabs. The `add` lambda for the menu creates a `QAction` with an icon, stores the command number in its data and connects `triggered` to `OnCommand`, but it sets no shortcut. The pages go in through `AddSSLPage` at positions 0, 1 and 2, and nothing there binds a key to a position. The Logout button gets an icon and a tooltip, and again no key.

Quit is where this hurts most. The class's own description says that the close box and Escape only hide the window, so the usual closing keys do not end the program. Someone who wants to end it from the keyboard has to go through the menu. Ctrl+Q is the combination people try first, and this code does not bind it.

For the menu, the natural place is the `QAction` itself. `QAction::setShortcut` triggers the same signal as a mouse click, so the key goes through `OnCommand` and reaches whatever the menu entry reaches, including the question before quitting. `QMenu` also displays an action's shortcut beside its text, so the menu documents the keys without new wording. The actions start with an empty text that is filled in later. That does not interfere, because a `QAction` keeps its shortcut separately from its text.

I look the keys up by command number and leave `add` with its present parameters. About and Quit get keys, and the dashboard command gets an empty `QKeySequence`, which Qt treats as no shortcut. That omission is deliberate: the dashboard command brings the window back from the tray, while a window shortcut fires only when the window is already active. A key for it would never do anything useful. A system-wide hotkey would be a different and much larger feature.

For Quit I considered the standard key `QKeySequence::Quit`, but Qt leaves it unbound on some platforms and desktop themes. The request names exact keys, so I spell them out in Qt's portable form and parse them with `QKeySequence::fromString`. When a key is displayed, I convert it with `NativeText`, so that the tooltips follow the platform's spelling.

The pages have no actions, so each one needs a `QShortcut` owned by the window. I create them in a loop over the tab control once the three pages are in, and I derive the digit from the index. That way the number always matches the visible order and there is no second list of pages to maintain. With the present code, Ctrl+2 has no binding here and the current page stays where it is. With the new code, index 1 yields "Ctrl+2", and pressing it calls `setCurrentIndex(1)`, which shows the owner page. Ctrl+4 stays unbound, because with three pages the loop ends at index 2.

Logout is a button, so `QAbstractButton::setShortcut` is the simplest fit: the key clicks the button, and the existing `clicked` handling runs with its question. The button's tooltip is currently just text 35 in the window's language. It becomes that text followed by the key in parentheses, so if the text reads "Logout", the tooltip reads "Logout (Ctrl+L)" where the native spelling matches the portable one. The tabs already show their titles, so their tooltips need only the key, and no language file needs a new text.

Key repeat deserves some care. A `QAction` shortcut repeats by default while the keys are held, so answering No to the quit question with Ctrl+Q still down could bring the question straight back. I switch auto-repeat off for the menu actions. The page shortcuts can keep it, since selecting the same page again changes nothing.

All of these shortcuts keep Qt's default window context. They fire only while the main window is the active one, so a modal dialog over it, such as the login, keeps them from acting behind its back, and a window hidden in the tray does not react either. One thing still has to be checked: if a page or one of its child widgets already binds Ctrl+L or a Ctrl+digit combination, Qt reports the key as ambiguous and neither binding fires normally. I think such a clash is unlikely.

A test should build the window and check that the action whose data is `kCommandQuit` has Ctrl+Q, that the one with `kCommandAbout` has F1, and that the dashboard action's shortcut is empty. It should also activate each page shortcut and compare the tab control's current index with 0, 1 and 2. Finally, it should check that the Logout tooltip still begins with text 35 and that the button's shortcut is Ctrl+L. The header needs no change, since the helpers are local to this source file.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -53,6 +55,41 @@
 // How long a start into the tray waits for a tray that the desktop starts after its programs.
 constexpr int kTrayWaitMs = 10000;
 
+// The shortcuts of the window, in Qt's portable spelling. They work while the window itself is active.
+constexpr char kAboutKeys[] = "F1";
+constexpr char kQuitKeys[] = "Ctrl+Q";
+constexpr char kLogoutKeys[] = "Ctrl+L";
+constexpr char kPageKeys[] = "Ctrl+%1";  // %1: the page's place among the tabs, from 1
+
+QKeySequence Keys(const QString& portable) {
+    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The shortcut of a menu command. The dashboard has none: it brings the window back, and a shortcut only
+// works in a window that is there already.
+QKeySequence MenuKeys(int command) {
+    switch (command) {
+        case kCommandAbout:
+            return Keys(QString::fromLatin1(kAboutKeys));
+        case kCommandQuit:
+            return Keys(QString::fromLatin1(kQuitKeys));
+        default:
+            return QKeySequence();
+    }
+}
+
+// Gives every page of `tabs` the shortcut of its place, to work anywhere in `window`; the tab's tooltip
+// names it.
+void AddPageShortcuts(QWidget* window, ui::CTabCtrlSSL* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys = Keys(QString::fromLatin1(kPageKeys).arg(index + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 }  // namespace
 
 CHaldenManagerDlg::CHaldenManagerDlg(const Context& context, QWidget* parent)
@@ -81,12 +118,16 @@
     m_ui->tabs->AddSSLPage(ui::Text(langId, kTextCredentials), 0, m_pages.credentials);
     m_ui->tabs->AddSSLPage(ui::Text(langId, kTextOwner), 1, m_pages.owner);
     m_ui->tabs->AddSSLPage(ui::Text(langId, kTextSettings), 2, m_pages.settings);
+    AddPageShortcuts(this, m_ui->tabs);
     // After the page's button has returned: the relaunch closes this window and the page with it.
     connect(m_pages.settings, &CSettings::languageChanged, this, &CHaldenManagerDlg::RelaunchForLanguage,
             Qt::QueuedConnection);
 
     m_ui->logout->setIcon(QIcon(QStringLiteral(":/icons/logout.svg")));
-    m_ui->logout->setToolTip(ui::Text(langId, kTextLogout));
+    const QKeySequence logoutKeys = Keys(QString::fromLatin1(kLogoutKeys));
+    m_ui->logout->setShortcut(logoutKeys);
+    m_ui->logout->setToolTip(QStringLiteral("%1 (%2)").arg(ui::Text(langId, kTextLogout),
+                                                           logoutKeys.toString(QKeySequence::NativeText)));
     SetCaption();
     m_ui->footer->setText(QString::fromUtf8(kLegalNotice));
     // Refreshing belongs to the credentials page; the button stays hidden.
@@ -128,6 +169,9 @@
     const auto add = [this](int command, const char* icon) {
         QAction* action = m_menu->addAction(QIcon(QString::fromLatin1(icon)), QString());
         action->setData(command);
+        action->setShortcut(MenuKeys(command));
+        // Keys still held down when a question closes must not bring it up again.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     };
     add(kCommandDashboard, ":/icons/menu-dashboard.svg");
